The broadcast test lets a receiver add or detach observers during a broadcast, but it checks only who that same broadcast calls. A registration that was silently lost would still pass, because the new observer is expected to stay uncalled. I want the table to state who receives the following broadcast too, so that the list left behind is pinned. It should also cover a receiver that changes several registrations at once, detaches or re-adds observers registered twice, or detaches one already called. The code delivered should be checked along with the payload.

The broadcast test is driven by a table. Each row registers observers by letter, may detach some, and may give one of them, the actor, an action that detaches or adds a target while the broadcast is running. The row then lists the names expected in the log. The test body sends one ZVMEA_NOTIFY_REDRAW, compares the log with called, and checks the payload pointers. Nothing happens after that, so the state of the observer list once the broadcast is over is not checked.

That matters most for the row in which a receiver registers a new one. It registers AB, lets B add X, and expects B and A in the log. The comment above it says that an added observer is not called in that same broadcast. The expectation is right, but it is also what the log would hold if AddObserver did nothing at all during a broadcast. The row proves that X is left out, and it does not prove that X was registered.

The detaching rows have a milder form of the same gap. When C detaches A before A's turn, the log shows C and B, so A was skipped. Skipping A for the rest of one walk and removing it from the list are two different things, and only the first is observed. When B detaches itself, the log is B and A whether or not the detach took effect, because B has already been called by then.

The direct remedy is a second broadcast in the same test, with its own expected list. Channel receivers stay registered across many notifications, so the broadcast after a change is where a wrong list would show. I add a calledNext column beside called, and every row states both. The existing rows keep their called lists exactly as they are, so no present expectation is weakened.

I considered comparing ZVMeaGraphItem::s_lstObserver directly after the first broadcast, since it is a public static. That would tie the test to how the list is stored, whereas the test now speaks only in terms of who gets called and in which order. A second sNotify asks the question that receivers care about, and it reuses the log that is already there. It also shows that the walk still runs from the newest registration to the oldest after the list has changed.

The action must not run again in the second broadcast. If it did, B would add X a second time in the registering row, and a detaching row would repeat its detach, so the second log would describe a mixture of two changes. I therefore set the actor's action to nullptr between the two calls. This happens outside any broadcast, so the function object is not replaced while it is executing. The log is cleared at the same point, so calledNext holds the second round alone.

For the registering row the values are as follows. Today the log after the single broadcast is B, A, and the test ends there. With the second broadcast, the first log is still B, A, and the second must be X, B, A, because X is now the newest registration. If the registration were lost, the second log would be B, A and the row would fail, while the present test would accept it.

The self-detaching row works the same way. With AB registered and B detaching itself, the first log is B, A both before and after this work. The second log must be A alone. If the detach were ignored, the second log would be B, A, which today's single comparison cannot reveal.

The table also lacks changes that touch more than one registration. At present the target is passed whole to the recorder helper, so a target such as XY would become one recorder called XY rather than two observers. I read the target letter by letter instead, as the loops over registered and detached already do, and the action applies the same operation to each recorder from left to right. A target of one letter behaves as before. The lambda captures the list of pointers by value, which keeps it free of the function's locals.

This makes it possible to write a row where C, called first, detaches A, B and itself. The first log must be C only and the second must be empty. Its counterpart lets B register X and Y: the first log stays B, A, and the second is Y, X, B, A, which also pins the order of two observers added by one receiver.

Double registration deserves rows of its own, because duplicates are kept and a detach removes every occurrence. With AAB registered and B detaching A, neither occurrence of A may be called, so the first log is B. With AA registered and A detaching itself on its first call, the second occurrence must not be called either, so the first log is a single A and the second is empty. A receiver that registers itself again is not called twice in the current round, but it is in the next one, which gives B, B, A.

The remaining rows cover simpler neighbours of the present ones. When B detaches C after C has already been called, A must still get its turn, which guards against a walk that loses its position when the list shrinks. An observer detached before the broadcast and registered again by a receiver returns as the newest, so the second log is A, B. Detaching the sole observer leaves nobody to call, and both logs are empty.

The final loop compares each payload with the address of payload, and I keep that for both broadcasts by sending the same pointer twice. The recorders also collect the codes, which this test does not compare at the moment. Since the second broadcast sends ZVMEA_NOTIFY_REDRAW as well, one extra check per recorder covers both rounds: every recorded code must equal that value. An observer reached with the right data but the wrong code would then fail here.

The expected lists follow from what the channel promises, namely that the last registered is called first, duplicates are allowed, and a detach removes all occurrences, together with the rules that the present rows already pin for changes made during a walk. I therefore expect each row to hold for the program as it stands. I leave out a receiver that detaches an observer and adds it back within one action, because nothing here settles whether that observer should still be called in the current round.

@@ -190,7 +190,9 @@
 }
 
 // Each row registers observers named by letters ("AB": A then B), optionally gives one of them
-// an action run on its call, and lists who receives the next broadcast, in order.
+// an action run on its call, and lists who receives each of two broadcasts, in order. The action
+// runs during the first one only, so the second shows the observer list it left behind. The target
+// may name several observers: the action is applied to each of them, from left to right.
 void tst_ZVMeaGraphItem::broadcast_data()
 {
     QTest::addColumn<QString>("registered");
@@ -198,21 +200,54 @@
     QTest::addColumn<QString>("actor");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("target");
+    // Who receives the first broadcast, during which the actor runs its action.
     QTest::addColumn<QStringList>("called");
+    // Who receives the second broadcast, sent once the actor has lost its action.
+    QTest::addColumn<QStringList>("calledNext");
 
     // sNotify walks the list from the newest registration to the oldest.
-    QTest::newRow("last registered first") << "ABC" << "" << "" << "" << "" << QStringList{"C", "B", "A"};
+    QTest::newRow("last registered first")
+        << "ABC" << "" << "" << "" << "" << QStringList{"C", "B", "A"} << QStringList{"C", "B", "A"};
     // Duplicates are kept: one observer added twice is called twice.
-    QTest::newRow("registered twice, called twice") << "AA" << "" << "" << "" << "" << QStringList{"A", "A"};
-    QTest::newRow("detach removes every occurrence") << "ABA" << "A" << "" << "" << "" << QStringList{"B"};
+    QTest::newRow("registered twice, called twice")
+        << "AA" << "" << "" << "" << "" << QStringList{"A", "A"} << QStringList{"A", "A"};
+    QTest::newRow("detach removes every occurrence")
+        << "ABA" << "A" << "" << "" << "" << QStringList{"B"} << QStringList{"B"};
     // Detaching an observer that was never added changes nothing.
-    QTest::newRow("detaching an unknown observer") << "AB" << "X" << "" << "" << "" << QStringList{"B", "A"};
+    QTest::newRow("detaching an unknown observer")
+        << "AB" << "X" << "" << "" << "" << QStringList{"B", "A"} << QStringList{"B", "A"};
+    // With its only observer detached, the channel calls nobody.
+    QTest::newRow("detaching the only observer")
+        << "A" << "A" << "" << "" << "" << QStringList() << QStringList();
     // C runs first and removes A before A's turn, so A is skipped.
-    QTest::newRow("a receiver detaches one not yet called") << "ABC" << "" << "C" << "detach" << "A" << QStringList{"C", "B"};
+    QTest::newRow("a receiver detaches one not yet called")
+        << "ABC" << "" << "C" << "detach" << "A" << QStringList{"C", "B"} << QStringList{"C", "B"};
+    // C has had its call when B removes it, and the shorter list does not cost A its turn.
+    QTest::newRow("a receiver detaches one already called")
+        << "ABC" << "" << "B" << "detach" << "C" << QStringList{"C", "B", "A"} << QStringList{"B", "A"};
+    // Neither occurrence of A is called once B has removed A.
+    QTest::newRow("a receiver detaches one registered twice")
+        << "AAB" << "" << "B" << "detach" << "A" << QStringList{"B"} << QStringList{"B"};
     // B removing itself while it is called does not stop the walk from reaching A.
-    QTest::newRow("a receiver detaches itself") << "AB" << "" << "B" << "detach" << "B" << QStringList{"B", "A"};
-    // An observer added during a broadcast is not called in that same broadcast.
-    QTest::newRow("a receiver registers a new one") << "AB" << "" << "B" << "add" << "X" << QStringList{"B", "A"};
+    QTest::newRow("a receiver detaches itself")
+        << "AB" << "" << "B" << "detach" << "B" << QStringList{"B", "A"} << QStringList{"A"};
+    // The first call of A removes both occurrences, so the second call never comes.
+    QTest::newRow("a receiver registered twice detaches itself")
+        << "AA" << "" << "A" << "detach" << "A" << QStringList{"A"} << QStringList();
+    QTest::newRow("a receiver detaches everyone")
+        << "ABC" << "" << "C" << "detach" << "ABC" << QStringList{"C"} << QStringList();
+    // An observer added during a broadcast is not called in that same broadcast, but comes first in
+    // the next one.
+    QTest::newRow("a receiver registers a new one")
+        << "AB" << "" << "B" << "add" << "X" << QStringList{"B", "A"} << QStringList{"X", "B", "A"};
+    QTest::newRow("a receiver registers several")
+        << "AB" << "" << "B" << "add" << "XY" << QStringList{"B", "A"} << QStringList{"Y", "X", "B", "A"};
+    // The second registration of B counts from the next broadcast on.
+    QTest::newRow("a receiver registers itself again")
+        << "AB" << "" << "B" << "add" << "B" << QStringList{"B", "A"} << QStringList{"B", "B", "A"};
+    // A loses its old place: registered again, it is the newest.
+    QTest::newRow("a receiver registers one detached before")
+        << "AB" << "A" << "B" << "add" << "A" << QStringList{"B"} << QStringList{"A", "B"};
 }
 
 void tst_ZVMeaGraphItem::broadcast()
@@ -223,6 +258,7 @@
     QFETCH(QString, action);
     QFETCH(QString, target);
     QFETCH(QStringList, called);
+    QFETCH(QStringList, calledNext);
 
     QStringList log;
     QMap<QString, Recorder*> byName;
@@ -242,22 +278,37 @@
     for (const QChar c : detached)
         ZVMeaGraphItem::DetachObserver(recorder(c));
     if (!actor.isEmpty()) {
-        // The target may be one never registered, like X.
-        Recorder* other = recorder(target);
-        // Captures the action text and the target pointer by value, so the lambda does not depend
+        // A target may be one never registered, like X.
+        QList<Recorder*> others;
+        for (const QChar c : target)
+            others.append(recorder(c));
+        // Captures the action text and the target pointers by value, so the lambda does not depend
         // on this function's locals.
-        recorder(actor)->action = [action, other](int, void*) {
-            if (action == QLatin1String("detach"))
-                ZVMeaGraphItem::DetachObserver(other);
-            else
-                ZVMeaGraphItem::AddObserver(other);
+        recorder(actor)->action = [action, others](int, void*) {
+            for (Recorder* other : others) {
+                if (action == QLatin1String("detach"))
+                    ZVMeaGraphItem::DetachObserver(other);
+                else
+                    ZVMeaGraphItem::AddObserver(other);
+            }
         };
     }
     int payload = 0;
     ZVMeaGraphItem::sNotify(ZVMEA_NOTIFY_REDRAW, &payload);
     QCOMPARE(log, called);
-    // Every payload delivered must be the pointer given to sNotify.
+
+    // Without its action the actor changes nothing more, so this broadcast walks the list exactly
+    // as the first one left it.
+    if (!actor.isEmpty())
+        recorder(actor)->action = nullptr;
+    log.clear();
+    ZVMeaGraphItem::sNotify(ZVMEA_NOTIFY_REDRAW, &payload);
+    QCOMPARE(log, calledNext);
+
+    // Both broadcasts must deliver the code and the pointer given to sNotify.
     for (Recorder* r : qAsConst(m_recorders)) {
+        for (int code : qAsConst(r->codes))
+            QCOMPARE(code, int(ZVMEA_NOTIFY_REDRAW));
         for (void* p : qAsConst(r->payloads))
             QCOMPARE(p, static_cast<void*>(&payload));
     }
